When several faults given for the same node fall on the same value frame, the first in the list always wins. A fault that repeats on every frame therefore silently hides a later one meant for a single frame. With `/p:1:3:1` followed by `/p:5:33` for `--wrong-type-frame`, frame 5 carries type 3 and type 33 is never sent. The more rarely striking fault should win: single-frame before repeating, longer EVERY before shorter, then later N before earlier. Faults with equal N and EVERY should keep today's order. The precedence should be documented with the options.

In `tick`, each value frame of a counted path gets its number, and the code then walks `faults_` and applies the first entry whose path matches and whose `alters` is true for that number. The `break` at the end of the loop body ends the search there. Nothing compares the matching faults with each other, so the position in the list alone decides which one acts.

That is harmless while the faults fall on different frames, but the options are repeatable and EVERY makes overlaps easy to write. Take `/p:1:3:1` followed by `/p:5:33`. For frame 5 the first fault gives true, because 5 > 1 and (5 - 1) % 1 is 0, so the payload gets type 3 and the loop ends. The second fault matches only frame 5, so it never acts on the connection. Nobody is told, and a client test built on that frame exercises something other than what it asked for. With the two options in the other order, frame 5 carries 33 as intended.

What I want is a precedence that follows from the faults themselves. A fault whose frames all lie among those of a more frequent one can only be meant as an exception to it, so the rarer one should win. EVERY equal to 0 means a single frame, which is the rarest case. Between two repeating faults the longer EVERY is rarer. With equal EVERY, the fault with the later N covers only the tail of the other's frames, so it should win from its own N onwards. I put this comparison into `FrameFault` next to `alters`, because both interpret the same `number` and `every` fields, and the 0 in `every` must be treated specially rather than compared as a small number.

A second example shows the repeating case. With `/p:1:3:2` and then `/p:3:33:4`, the present loop gives type 3 to frames 1, 3, 5 and 7, although the second fault also matches 3 and 7. Under the new rule frames 1 and 5 still carry 3, while 3 and 7 carry 33, since an EVERY of 4 is longer than an EVERY of 2. Swapping the two options gives the same four results.

Sorting the fault list once by rarity and leaving the loop alone would also work and would be a little shorter. I decide against it because `tick` would then depend on an order established in another class, and a reader of the loop would see only that the first match wins. Choosing the fault in a small private member of the session keeps the rule where the frame number is known. It also lets `tick` drop its inner loop: it asks for the fault, skips the frame if there is none, and otherwise rewrites the payload through the same three branches as before.

Ties need care. Two faults with the same N and the same EVERY hit exactly the same frames, so neither is an exception to the other. The comparison is strict and returns false for them, so the one met first in the list stays chosen, as it does now. The list probably holds the wrong-type faults before the undecodable ones, each kind in the order given; that has to be checked against the place that fills it, because the comment at the top is to state it.

A lone fault, or several that never meet on a frame, gives the same frames as today, since the selection then has a single candidate. The count still rises by one for every value frame of a counted path, whether or not a fault applies. The rule compares faults in pairs, so several rarer faults together can still cover every frame of a frequent one; that follows from what the user asked for.

Tests should pin down both examples in both option orders. They should also cover two faults with an EVERY of 1 and different N, where the later one takes over from its N, and a pair mixing a repeating wrong type with a single undecodable block. An exact tie should confirm that the first one still wins.

@@ -1,7 +1,10 @@
 // Value frames as a faulty data server sends them, each fault chosen by the
 // subscribed node PATH and the number N of the value frame pushed for it (counted
 // from 1 on each connection); with EVERY, every EVERY-th frame after the N-th too.
-// Repeatable.
+// Repeatable. Where several faults fall on the same frame, the one that strikes more
+// rarely alters it: a fault of one frame before a repeating one, a longer EVERY
+// before a shorter one, then a later N before an earlier one. Of faults with the same
+// N and EVERY a wrong type goes before an undecodable block, then the first one given.
 //   --wrong-type-frame PATH:N:TYPE[:EVERY]  the frame carries the value type TYPE in
 //       place of its own, its count and data unchanged; a vector TYPE (67, 69 to 72)
 //       carries the data as the first block of a vector of bytes twice as long,
@@ -45,6 +48,13 @@
   bool alters(uint64_t frame) const noexcept {
     if (frame == number) return true;
     return every != 0 && frame > number && (frame - number) % every == 0;
+  }
+
+  // Whether this fault goes before the other on a frame that both alter: one frame
+  // only before repeating, then the longer EVERY, then the later N.
+  bool rarerThan(const FrameFault& other) const noexcept {
+    if (every != other.every) return every == 0 || (other.every != 0 && every > other.every);
+    return number > other.number;
   }
 };
 
@@ -138,23 +148,31 @@
       const std::string path = toLower(sent);
       const auto counted = counts_.find(path);
       if (counted == counts_.end()) continue;
-      const uint64_t number = ++counted->second;
-      for (const FrameFault& fault : faults_) {
-        if (fault.path != path || !fault.alters(number)) continue;
-        if (fault.undecodable != Undecodable::none) {
-          frame.payload = undecodableBlock(fault.undecodable, sent);
-        } else if (isVectorValueType(fault.valueType)) {
-          frame.payload = asFirstVectorBlock(fault.valueType, sent, cursor, static_cast<size_t>(end - cursor));
-        } else {
-          frame.payload[0] = static_cast<uint8_t>(fault.valueType & 0xFF);
-          frame.payload[1] = static_cast<uint8_t>(fault.valueType >> 8);
-        }
-        break;
+      const FrameFault* fault = faultFor(path, ++counted->second);
+      if (fault == nullptr) continue;
+      if (fault->undecodable != Undecodable::none) {
+        frame.payload = undecodableBlock(fault->undecodable, sent);
+      } else if (isVectorValueType(fault->valueType)) {
+        frame.payload = asFirstVectorBlock(fault->valueType, sent, cursor, static_cast<size_t>(end - cursor));
+      } else {
+        frame.payload[0] = static_cast<uint8_t>(fault->valueType & 0xFF);
+        frame.payload[1] = static_cast<uint8_t>(fault->valueType >> 8);
       }
     }
   }
 
  private:
+  // The fault for the frame of this number, null when none alters it: the rarest of
+  // those that do, the first in the list among equals.
+  const FrameFault* faultFor(const std::string& path, uint64_t number) const {
+    const FrameFault* chosen = nullptr;
+    for (const FrameFault& fault : faults_) {
+      if (fault.path != path || !fault.alters(number)) continue;
+      if (chosen == nullptr || fault.rarerThan(*chosen)) chosen = &fault;
+    }
+    return chosen;
+  }
+
   const std::vector<FrameFault>& faults_;
   std::map<std::string, uint64_t> counts_;  // value frames seen, by altered path
 };
